The boss counter-attack tests cannot tell a broken burst from no burst. A boss step that fires some burst bullets, but not exactly 36, is treated as a quiet step. A partial or doubled burst therefore passes where silence is expected, and goes unnoticed while the 29 bursts are counted. Make the counter-attack checks fail on any step that fires neither a whole burst nor nothing, and say which step it was when many are run. Also cover a counter-attack that 31 shots start in one turn and that no further shots disturb: 29 bursts, then silence.

The weak point is the return value of Step. It runs StepBoss once, counts the live bullets of kind 21 in EnemyBulletTable, clears the table and returns burst == 36. That comparison folds two very different outcomes into false: the boss fired nothing, or the boss fired a wrong number of burst bullets. The exact count is known inside the helper and thrown away at the moment a test could use it.

This matters most where the tests expect silence. After 30 swallowed shots the test says EXPECT_FALSE(f.Step()), and later it says the same for five frames in a row. If a defect made the boss fire 12 bullets of kind 21 on one of those steps, Step would compare 12 with 36, return false, and the expectation would hold. With the count returned and compared with 0, the same step gives 12 against 0 and the test fails with both numbers in its output.

The counting loop has the same blind spot in a subtler form. It runs 40 steps and adds one for each true. Suppose the boss fires 29 whole bursts and then a thirtieth step with 35 bullets. The present loop ends with bursts equal to 29, which is exactly what the test expects, so the stray step disappears. A doubled burst of 72 bullets on an extra step disappears in the same way. The new loop checks each step's count for being 0 or 36, so 35 and 72 both fail, and the message carries the frame and the count.

I therefore want Step to return the number of kind 21 bullets and leave the judgement to the caller. An alternative is to keep the bool and put an expectation inside Step. That would catch partial bursts too, but the callers know whether they want silence or a burst, and comparing a count gives a better failure than a bare true or false. Returning burst > 0 would be worse: it would catch the stray bullets where silence is expected, yet accept a burst of 5 as a burst.

The number 36 then has to be used by several checks, so it gets a name, kBurst, as a constant of the fixture. The kind 21 test stays where it is in Step, since only that loop needs it. The rest of Step also stays: the boss's Age is set to 119 before every step, and the Age of every bullet slot is set to 0 afterwards, so one step's bullets cannot leak into the next step's count.

The repeated stepping moves into a fixture helper, CountBursts, because two tests now need it. It takes the number of frames and how many of the first frames swallow a shot before the boss moves. With 40 and 20 it does the same calls in the same order as the present loop. The swallowing argument defaults to 0, which is the undisturbed case. It uses EXPECT_TRUE rather than a fatal assertion, because a fatal one cannot be used in a function that returns int, and because seeing all the broken frames is more useful than only the first.

Inside CountBursts only a count equal to kBurst adds to the total. A broken step is already reported by its own expectation, so counting it as a burst as well would only blur the second message. The later expectations on BarrierBurstTimer and BarrierHitCount keep their values.

One assumption deserves care: that a quiet step fires no kind 21 bullet from the boss's own script. It is probably so, because the burst steps already have to count exactly 36 with the same Age of 119, which leaves no room for extra bullets of that kind on those steps. Bullets of other kinds do not enter the count, so whatever else the boss fires at that age makes no difference.

The existing test always swallows shots during the first 20 frames of the counter-attack, and it follows the second counter-attack only for its first step. So the length of 29 is never measured on its own. I want a case that swallows 31 shots in one turn of the ring, checks that the hit count is back to 0 and the timer is at 1, and then steps 40 frames without another shot. It should see 29 bursts, the timer at 0 and the hit count still 0. Comparing this with the disturbed case is what really shows that later shots do not change the length.

That new case ends with five more steps that must fire nothing, each labelled with its frame. I deliberately do not assert that the 29 bursts fall on consecutive steps, since the present checks establish only their number. What the tests pin down after this is the size of every burst, the number of bursts with and without further shots, and true silence before and after.

@@ -37,8 +37,11 @@
     BossRing(t.g, ring);
   }
 
-  // One boss step standing still; whether it fired a burst (kind 21, 36 bullets).
-  bool Step() {
+  static constexpr int kBurst = 36;  // bullets of one whole burst, all of kind 21
+
+  // One boss step standing still; how many burst bullets (kind 21) it fired. The count is
+  // given as it is, so that a broken burst is not taken for none.
+  int Step() {
     t.s().EnemyTable[0].Age = 119;
     StepBoss(t.g, 0);
     int burst = 0;
@@ -47,7 +50,22 @@
       if (b.Age != 0 && b.Kind == 21) ++burst;
       b.Age = 0;
     }
-    return burst == 36;
+    return burst;
+  }
+
+  // Steps the boss `frames` times, one more shot swallowed before each of the first
+  // `swallowing` steps. Returns the number of whole bursts; a step that fires neither a
+  // whole burst nor nothing fails the test.
+  int CountBursts(int frames, int swallowing = 0) {
+    int bursts = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame < swallowing) Swallow(1);
+      const int fired = Step();
+      EXPECT_TRUE(fired == 0 || fired == kBurst)
+          << "frame " << frame << " fired " << fired << " burst bullets";
+      if (fired == kBurst) ++bursts;
+    }
+    return bursts;
   }
 };
 
@@ -55,7 +73,7 @@
   RingFight f;
   f.Swallow(30);
   EXPECT_EQ(f.t.s().BarrierHitCount, 30);
-  EXPECT_FALSE(f.Step());
+  EXPECT_EQ(f.Step(), 0);
   f.t.io.Clear();
 
   f.Swallow(1);
@@ -65,21 +83,31 @@
   EXPECT_EQ(f.t.io.sounds.front(), (RecordingServices::Sound{0, "boss_bom.wav"}));
 
   // More swallowed shots during the counter-attack neither lengthen nor restart it.
-  int bursts = 0;
-  for (int frame = 0; frame < 40; ++frame) {
-    if (frame < 20) f.Swallow(1);
-    if (f.Step()) ++bursts;
-  }
-  EXPECT_EQ(bursts, 29);
+  EXPECT_EQ(f.CountBursts(40, 20), 29);
   EXPECT_EQ(f.t.s().BarrierBurstTimer, 0);
   EXPECT_EQ(f.t.s().BarrierHitCount, 20);
 
   // The next one needs 31 shots since the last: 11 more than the 20 already counted.
   f.Swallow(10);
-  for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(f.Step());
+  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(f.Step(), 0) << "frame " << frame;
   f.Swallow(1);
   EXPECT_EQ(f.t.s().BarrierBurstTimer, 1);
-  EXPECT_TRUE(f.Step());
+  EXPECT_EQ(f.Step(), RingFight::kBurst);
+}
+
+// The length is the counter-attack's own: with no further shot it is the same as above.
+TEST(CounterAttack, LeftAloneItFiresTwentyNineBurstsAndStops) {
+  RingFight f;
+  f.Swallow(31);
+  EXPECT_EQ(f.t.s().BarrierHitCount, 0);
+  EXPECT_EQ(f.t.s().BarrierBurstTimer, 1);
+
+  EXPECT_EQ(f.CountBursts(40), 29);
+  EXPECT_EQ(f.t.s().BarrierBurstTimer, 0);
+  EXPECT_EQ(f.t.s().BarrierHitCount, 0);
+
+  // Once over it stays over: not a single burst bullet more.
+  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(f.Step(), 0) << "frame " << frame;
 }
 
 TEST(Kind3Rings, TheLastRingStandsWhereTheBossWasAtAge190) {
